The error reporter states the same rules in several places. The three error texts are stored by two separate copies of the code, the test for whether an editor line exists is spelled out three times, marks are built in two unrelated ways, and watch evaluation is tested twice in a row. A future change to one copy can easily miss the other. Please restructure the reporter so that each of these rules is stated once and the watch-evaluation path reads on its own. Messages, marks, help topics, call order and thrown aborts must stay as they are now.

CreateError has two quite different jobs, and the present code interleaves them. Its first statement stops a run when WatchEvaluation is off and stopRun is set. Its second statement tests WatchEvaluation again, with the opposite sense, stores the three texts and returns. A reader has to combine both conditions to learn that watch evaluation only records. After that, the path for a normal error stores the same three texts with the same three assignments.

The repetition continues around it. The test that a line lies between 1 and s.code.size() appears in full in UnderlineWholeLine and again in UnderlineText, and offerHelpTopic has the upper half of it, relying on a comment for the lower half. ErrorMark values are built in markError and, separately, in UnderlineText. Both require a positive column and length, but only markError also looks at s.parse.offset, and nothing in UnderlineText says that this difference is meant.

None of this is a wrong result today. The risk is drift: a fourth text in the error state, or a changed notion of a valid span, would have to be applied in two places, and the compiler would not notice a forgotten one. I therefore treat this as a restructuring in which the front end receives the same calls with the same values in the same order.

I start with CreateError, because its shape matters most. The watch case goes first: record the texts and return. What follows is then only the normal case, so stopping the run needs just the check that stopRun is installed. The storing itself moves into recordTexts, which both paths call. The order inside the normal path stays: stop the run, reset the display, abort if an error is already shown, then clear errorFree, record, mark, write the page, offer help, ask for focus and throw.

One detail of that reordering deserves care. Today WatchEvaluation is read once before stopRun and once after it, whereas the new form reads it only before. The two differ only if stopRun itself switched watch evaluation on and left it on. Stopping a run has no reason to do that, so I consider it very unlikely, but the installed function should still be checked for it.

For the marks I want one function that builds the ErrorMark and holds the rule about positive columns and lengths. The remaining difference becomes an argument, spanInEditor. CreateError passes s.parse.offset >= 0, because an offset of -1 means that the expression under evaluation is not in the editor. UnderlineText passes true, with a comment saying that its caller vouches for the span. I could instead make both paths consult the offset, which would be shorter, but it would silently drop underlines that appear today.

Some values show that the marks hold. With parse.offset at 0, CreateError on line 3, column 5, length 2 sends {3, 5, 2, true} now and will send the same. With the offset at -1 the mark is {3, 5, 2, false} both before and after. UnderlineText for the same span sends {3, 5, 2, true} even when the offset is -1, and that also stays, provided line 3 exists and no error is shown yet.

The line test becomes hasLine, which checks both bounds. UnderlineWholeLine, UnderlineText and offerHelpTopic use it. I deliberately do not put it into sendMark. At present markError sends a mark for any line of at least 1, even one beyond s.code, and a front end may hold text that differs from s.code. Refusing such a mark would be a change of behaviour, and this work is not the place for it.

offerHelpTopic also becomes more direct. Today it reads the first word of the line, looks up a topic only if the hint is empty, and then returns if the topic is empty. An error with a hint therefore does the word extraction for nothing and leaves through the last check. I return as soon as the line is missing or a hint is present. Clearing s.helpTopic must still come before that return, because it is what keeps an older topic from surviving.

Take a program of four lines. An error on line 9 clears helpTopic and offers nothing, now and afterwards. An error on line 2 with a hint also ends with an empty helpTopic and no call to helpTopicOffered, in both forms. An error on line 2 without a hint still looks up the first word of that line and offers the topic if there is one. Only the unneeded reading of the word in the second case disappears, and nobody outside can observe it.

ErrorPage repeats a smaller pattern: the plain message, the detail and the hint are each wrapped in RowPrefix and RowEnd. A small pageRow function covers those three, with a flag for the hint's variant of the prefix. I leave the branch for a numbered line alone, because it has to insert bold markup inside the prefix before anything is appended. Forcing it through pageRow would need another parameter used by a single caller. For line 0 with message M and no detail or hint, the page is still the opening tags, one row around M and the closing tags; the command-line tool already asks for pages this way.

The signatures of CreateError, UnderlineWholeLine, UnderlineText and ErrorPage stay, since the checkers call them with many combinations, including line -1 for a missing ΠΡΟΓΡΑΜΜΑ and a zero column and length for an empty ΠΕΡΙΠΤΩΣΗ. The new helpers belong in unnamed namespaces, as the existing ones do. The comment at the top of the source describes only what happens outside watch evaluation, so I extend it to say that watch evaluation just records the texts. That matches the new shape of CreateError.

Tests should use a recording FrontEnd and pin the sequence as well as the values. One case sets WatchEvaluation and installs stopRun: CreateError must return, store all three texts, leave errorFree alone and call neither stopRun nor the front end. Another reports two errors in succession and checks that the second aborts with the first one's texts still stored. A third compares marks at offsets 0 and -1 from both CreateError and UnderlineText. A last one underlines line 0, a line past the end and an empty line: the first two send nothing, and the empty line sends a mark of length 0 without an underline.

@@ -1,7 +1,8 @@
 /*
- * Reports errors to the window through one path, CreateError. Outside watch evaluation it stops a
- * run and resets the display. If an error is already shown it throws at once, which keeps only the
- * first error of a command; otherwise it records, marks and displays the error from ErrorPage,
+ * Reports errors to the window through one path, CreateError. During watch evaluation it only
+ * records the texts; otherwise it stops a run and resets the display. If an error is already shown
+ * it then throws at once, which keeps only the first error of a command. The first error itself is
+ * recorded, marked and displayed from ErrorPage, and CreateError then
  * offers a help topic, and throws ErrorAbort. errorFree is the shared state: ClearError sets it,
  * CreateError clears it, and the underline calls act only while it is set.
  */
@@ -13,6 +14,16 @@
 
 namespace kyps {
 
+namespace {
+
+// One row of a message page; forHint takes the small variant.
+Text pageRow(const Text& content, bool forHint = false)
+{
+  return RowPrefix(forHint) + content + RowEnd();
+}
+
+}  // namespace
+
 Text ErrorPage(int line, const Text& msg, const Text& detail, const Text& hint)
 {
   Text page = "<html><body>";
@@ -23,10 +34,10 @@
     prefix.insert(prefix.find("<FONT"), "<b>");
     page += prefix + CP("Γραμμή ") + std::to_string(line) + ' ' + CP("•") + " </b>" + msg + RowEnd();
   } else {
-    page += RowPrefix() + msg + RowEnd();
+    page += pageRow(msg);
   }
-  if (!detail.empty()) page += "<hr>" + RowPrefix() + detail + RowEnd();
-  if (!hint.empty()) page += "<hr>" + RowPrefix(true) + hint + RowEnd();
+  if (!detail.empty()) page += "<hr>" + pageRow(detail);
+  if (!hint.empty()) page += "<hr>" + pageRow(hint, true);
   return page + "</body></html>";
 }
 
@@ -40,25 +51,36 @@
   return t.substr(0, t.find(' '));
 }
 
+// Whether the editor text has a line `line` (1-based).
+bool hasLine(const Session& s, int line)
+{
+  return line >= 1 && line <= static_cast<int>(s.code.size());
+}
+
 void offerHelpTopic(Session& s, int line, const Text& hint)
 {
   s.helpTopic.clear();
-  // line is 1-based and at least 1 here; a line beyond the code gives no topic. A topic is looked
-  // up only when the error has no hint, and the clear above keeps an older topic from being
-  // offered again.
-  if (line > static_cast<int>(s.code.size())) return;
+  // A line beyond the code gives no topic, and neither does an error with a hint; the clear above
+  // keeps an older topic from being offered again.
+  if (!hasLine(s, line) || !hint.empty()) return;
   const Text word = firstWordOf(s.code[line - 1]);
-  if (hint.empty()) s.helpTopic = HelpTopicFor(word);
+  s.helpTopic = HelpTopicFor(word);
   if (s.helpTopic.empty()) return;
   s.ui->helpTopicOffered(CP("Βοήθεια για την εντολή \"") + word + '"', s.helpTopic);
 }
 
-void markError(Session& s, int line, int col, int len)
+// Marks a line. Its span is underlined only when it stands in the editor and both column and length
+// are positive; otherwise the line is marked without an underline.
+void sendMark(Session& s, int line, int col, int len, bool spanInEditor)
 {
-  // The mark counts as exact only when the parser's offset is set and both column and length are
-  // positive; otherwise the line is marked without a span.
-  ErrorMark mark{line, col, len, s.parse.offset >= 0 && col > 0 && len > 0};
-  s.ui->errorMarked(mark);
+  s.ui->errorMarked({line, col, len, spanInEditor && col > 0 && len > 0});
+}
+
+void recordTexts(Session& s, const Text& msg, const Text& detail, const Text& hint)
+{
+  s.error.message = msg;
+  s.error.detail = detail;
+  s.error.hint = hint;
 }
 
 // What the window does on every reported error, shown or not.
@@ -77,22 +99,19 @@
 void CreateError(Session& s, int line, int col, int len, const Text& msg, const Text& detail,
                  const Text& hint)
 {
-  // A running program is stopped only outside watch evaluation.
-  if (!s.run.WatchEvaluation && s.stopRun) s.stopRun();
+  // Watch evaluation only records the texts: it neither stops a running program nor throws.
   if (s.run.WatchEvaluation) {
-    s.error.message = msg;
-    s.error.detail = detail;
-    s.error.hint = hint;
+    recordTexts(s, msg, detail, hint);
     return;
   }
+  if (s.stopRun) s.stopRun();
   resetDisplay(s);
   // Once an error is shown, a later one only aborts; its texts never replace the first error's.
   if (!s.error.errorFree) throw ErrorAbort{};
   s.error.errorFree = false;
-  s.error.message = msg;
-  s.error.detail = detail;
-  s.error.hint = hint;
-  if (line >= 1) markError(s, line, col, len);
+  recordTexts(s, msg, detail, hint);
+  // A negative offset means that the expression under evaluation is not in the editor.
+  if (line >= 1) sendMark(s, line, col, len, s.parse.offset >= 0);
   s.ui->messagePageWritten(ErrorPage(line, msg, detail, hint));
   if (line >= 1) offerHelpTopic(s, line, hint);
   s.ui->editorFocusWanted();
@@ -101,8 +120,7 @@
 
 void UnderlineWholeLine(Session& s, int line)
 {
-  if (line < 1 || line > static_cast<int>(s.code.size())) return;
-  UnderlineText(s, line, 1, static_cast<int>(s.code[line - 1].size()));
+  if (hasLine(s, line)) UnderlineText(s, line, 1, static_cast<int>(s.code[line - 1].size()));
 }
 
 void UnderlineText(Session& s, int line, int column, int length)
@@ -110,8 +128,9 @@
   // Does nothing once an error is shown, which is why underlines must be made before CreateError
   // is called.
   if (!s.error.errorFree || s.run.WatchEvaluation) return;
-  if (line < 1 || line > static_cast<int>(s.code.size())) return;
-  s.ui->errorMarked({line, column, length, column > 0 && length > 0});
+  if (!hasLine(s, line)) return;
+  // The caller vouches for the span, so the parser's offset has no say here.
+  sendMark(s, line, column, length, true);
 }
 
 void ClearError(Session& s)
